When a test body given to onSmallDisk throws or is killed by a signal, the caller gets no clear account of it: an exception escapes into the forked child's copy of the test program, and a signal shows as a raw wait number. The returned problem should carry the exception's message, or the signal's number and name, so that a failing test explains itself.

The child calls body(mountPoint) directly inside report, and the umount2 and _exit(0) that follow run only if the body returns. If the body throws, which std::filesystem calls do readily on a full disk, the exception leaves the child's block before either of them. The child is then a second copy of the test program that is unwinding. If the test framework catches the exception, that copy probably goes on to run further tests, and the parent learns at best an exit status. On the parent's side, a child killed by a signal is reported with the raw wait value, which mixes the signal number with the core dump flag.

The exception has to be caught in the child around the body call, because the parent cannot see it and only the child still holds the message. Sending it through report reuses the existing channel and lets control reach umount2 and _exit(0) as it does after a normal return. A body that throws std::runtime_error("no prefs file") then yields "the body threw: no prefs file", and no status suffix follows because the child exits with 0. The fixed prefix also matters because the parent treats text that starts with SKIP: as a skipped setup, so an exception message must not be able to start the report. A thrown value that is not a std::exception has no message to pass on, so it gets a fixed sentence.

A signal cannot be handled the same way, since the child gets no chance to report it, so the parent has to decode the status. For a child ended by SIGKILL the suffix is " (child status 9)" today and becomes " (child killed by signal 9: Killed)". A segmentation fault with a core dump gives 139 today, and it becomes signal 11 with its name. I keep the raw form for non-zero exits, where 768 for _exit(3) is already explained by the comment, so that text stays the same.

Callers in the e2e and prefs tests keep the result as a problem string, and a body that returns normally still has its own text passed on. Tests should pin down a body that throws a std::exception, one that throws something else such as an int, and one that raises SIGKILL on itself. For the signal case, checking for the number is safer than checking for the whole text, since the name comes from strsignal and can depend on the C library and the locale.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -77,7 +78,15 @@
       report("SKIP:" + why);
       _exit(0);
     }
-    report(body(mountPoint));
+    // An exception that left this block would let the child go on as a second copy of the test
+    // program.
+    try {
+      report(body(mountPoint));
+    } catch (const std::exception& e) {
+      report(std::string("the body threw: ") + e.what());
+    } catch (...) {
+      report("the body threw something other than a std::exception");
+    }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     _exit(0);
   }
@@ -95,8 +104,13 @@
     skip = out.substr(5);
     return "";
   }
-  // status is the raw wait value: a child that left with _exit(3) shows as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child status " + std::to_string(status) + ")";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    out += " (child killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // status is the raw wait value: a child that left with _exit(3) shows as 768.
+    out += " (child status " + std::to_string(status) + ")";
+  }
   return out;
 }
 
